The INI document fuzz target never exercises Clear, although the class promises that clearing removes every section yet keeps the byte-order mark, and that later writes start afresh. A leftover section or a lost mark would go unnoticed. Fuzz runs should check a cleared document, and the edits written after clearing, against the model, including for inputs that carry no edits.

The fuzz target checks look-ups on the parsed document, returns early when there are fewer than three fields, and otherwise writes the triples into a copy of it. Clear is never part of that sequence. The class comment in config/ini_document.h makes a definite promise about it: every section goes, while the file name and the byte-order mark stay. An IniDocument keeps its section list, its written sections and its NameIndex as separate members, so a Clear that forgets one of them is a realistic mistake, and today no input could expose it.

The Model is the natural oracle, so it needs its own Clear that empties sections_ and leaves byteOrderMark_ alone. Plain already puts the mark first whenever byteOrderMark_ is set, so a cleared model renders the mark or an empty string without further work. I could instead build a fresh Model from either the mark or empty text, but that would repeat the mark detection in the fuzz body and would not state the rule where the rest of the format is modelled.

The new check belongs before the early return, because an input without edits can still show whether Clear drops the sections and keeps the mark. I run it for two rounds on the same copy. The first round clears sections that are still as read, and the second clears sections that the first round's writes created, which the class stores differently. After each clear, both forms must match the model and each look-up must give kDefault. Then the triples are written, each value is read back against the model, and both forms are compared again. With fewer than three fields nothing is written, so the second round simply clears an empty document, which must be harmless too.

Take the byte-order mark followed by "[A]", a line break and "x=1", with no NUL. At present fields is empty and the target returns without ever clearing. With the check in place, both forms of the cleared copy must be exactly the three mark bytes. Now take "[A]", a line break and "x=1", then the NUL-separated fields "A", "x" and "2". At present the write replaces the existing entry in a copy that still has its section. With the check, reading "x" in "A" straight after the clear must give "\x01(default)", and after the write the plain form must be "[A]\r\nx=2\r\n\r\n", in both rounds. A stale index entry would probably show up at that look-up or at the write that follows.

Copies share the text as read, so clearing one must not disturb the original. The later comparisons of doc with plain and spaced are only reached with at least three fields, so I compare doc with model once more before the early return. The list of invariants at the top needs an entry for clearing as well. SavePlain after a clear stays out of this, since it writes a file and the target works purely in memory.

@@ -10,7 +10,9 @@
 // - parsing the plain form gives the same document;
 // - the spaced form reads back into the same document, and a file in the
 //   spaced form that is written again without an edit keeps every byte;
-// - copies of a document are independent.
+// - copies of a document are independent;
+// - a cleared document holds nothing but the byte-order mark it was read with,
+//   and edits written after the clear start from an empty document.
 
 #include <string>
 #include <string_view>
@@ -79,6 +81,9 @@
     }
     found->lines.push_back(line);
   }
+
+  // Every section goes; the byte-order mark stays.
+  void Clear() { sections_.clear(); }
 
   std::string Plain() const {
     std::string text(byteOrderMark_ ? kByteOrderMark : "");
@@ -184,6 +189,28 @@
     FUZZ_CHECK_BYTES(doc.ReadString(fields[i], fields[i + 1], kDefault), expected);
     FUZZ_CHECK_BYTES(fromSpaced.ReadString(fields[i], fields[i + 1], kDefault), expected);
   }
+
+  // The first round clears sections as read, the second those that the first
+  // round's edits made.
+  IniDocument cleared = doc;
+  Model clearedModel = model;
+  for (int round = 0; round < 2; ++round) {
+    cleared.Clear();
+    clearedModel.Clear();
+    CheckAgainst(cleared, clearedModel);
+    for (std::size_t i = 0; i + 1 < fields.size(); i += 3) {
+      FUZZ_CHECK_BYTES(cleared.ReadString(fields[i], fields[i + 1], kDefault), kDefault);
+    }
+    for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
+      cleared.WriteString(fields[i], fields[i + 1], fields[i + 2]);
+      clearedModel.Write(fields[i], fields[i + 1], fields[i + 2]);
+      FUZZ_CHECK_BYTES(cleared.ReadString(fields[i], fields[i + 1], kDefault),
+                       clearedModel.Read(fields[i], fields[i + 1]));
+    }
+    CheckAgainst(cleared, clearedModel);
+  }
+  // Clearing the copy never reaches the original.
+  CheckAgainst(doc, model);
   if (fields.size() < 3) return 0;
 
   IniDocument edited = doc;
